The tests for changing and deleting an item check the item that is worked on closely, but say little about the other items in the catalog. The title-change test compares only the index entries of the other two items. The test that deletes item 7 and the delete test on the rebuilt catalog mostly count what is left. A delete that damaged a neighbour's notes or book record could therefore pass their own checks. In these three tests, the remaining items should be shown to keep their book, notes and subject records, their record numbers and their author, title and subject entries.

The title-change test ends with a loop over the numbers 5 and 9. It reads both items from the contents before and after the change, and compares Author, Title and Subject, which are lists of index entries. Each entry is a key and a record number, so the loop shows that the entries still lead to the same records. It does not look at what those records hold. The two checks above it compare the numbers of subject and notes records, which also says nothing about their contents.

The two delete tests say less. The test that deletes item 7 walks the notes and subject records to see that none still carries "    7", then expects two books and three subject records. The rebuilt-catalog test compares the sizes of AuthorIndex and SubjectIndex before and after. Sizes and the absence of one number are good evidence that the item is gone, but weak evidence that the right records and entries are still there.

Take a delete of item 7 that also freed the notes record of item 5. Under the present lines, the walk over c.Notes finds no "    7", because it has fewer records to look at, and the counts of 2 and 3 still match. The other checks of that test probably do not notice either, since an item without notes is valid. With the new comparison, item 5 has one notes record before and none after, so the size assertion fails with 0 against 1 and the trace names the item.

A second example is a title change of item 7 that also altered the Cost in item 5's book record. The keys of item 5 come from its author and title, so Author, Title and Subject are equal before and after, and the present loop passes. The new comparison encodes both book records with EncodeBookRecord and finds the images different. I compare encoded images rather than chosen fields because a field left out of a list would be exactly the kind of gap I am closing.

I put the comparison in one function, ExpectOtherItemsUntouched, because the same statement belongs in three tests. Extending the loop in the title test and copying it twice would be shorter to start with, but the copies would soon differ in what they compare. The function takes the number of the item that was worked on, not a list of the others. It gets the others from the BookRefIndex entries in the contents read before the operation. That suits the rebuilt-catalog test, which runs once for each parameter value and would otherwise need a different list each time. It also means that an item added later to one of these libraries is covered without further work.

Reading the list from the earlier contents matters for the delete tests. If I walked the later contents, a neighbour that had vanished altogether would simply not be visited. Walking the earlier ones, ReadItem gives Record 0 for such an item, and that differs from the record number its old entry held. The title and rebuilt-catalog tests already have both sets of contents, while the test that deletes item 7 has to read the catalog once before the delete.

Record numbers are part of the comparison, and so are the keys with their tie bytes. That is strict, but I think it is right: changing or deleting one item has no reason to move another item's records or give its entries new ties. Records freed by the operation belong to the item worked on, so their reuse does not affect the others. For notes and subjects, the function asserts equal sizes before it indexes both lists, so a missing record gives a clear failure and not a read past the end.

The existing counts and walks in the delete tests stay, since they check the other half, that the deleted item is gone. The loop in the title test gives way to the call, which makes the same three entry comparisons for items 5 and 9 and adds the records. KeywordIndex stays out of this comparison, because StoredItem holds entries of the three catalog indexes only. What the tests now pin down is that the operation reaches one item and leaves its neighbours as they were.

@@ -28,6 +28,33 @@
   std::vector<std::string> texts;
   for (const auto& [s, subject] : item.Subjects) texts.push_back(Trimmed(subject.Subject));
   return texts;
+}
+
+// Every item but refNo has in after what it had in before: the same book,
+// notes and subject records under the same record numbers, and the same
+// entries in the three catalog indexes.
+void ExpectOtherItemsUntouched(const CatalogContents& before, const CatalogContents& after, int refNo) {
+  for (const auto& [key, record] : before.Entries.at(CatalogFileId::BookRefIndex)) {
+    if (key == FormatRefNo(refNo)) continue;
+    SCOPED_TRACE("item " + key);
+    const int other = std::stoi(key);
+    const StoredItem a = ReadItem(before, other), b = ReadItem(after, other);
+    EXPECT_EQ(b.Record, record);
+    EXPECT_EQ(EncodeBookRecord(b.Book), EncodeBookRecord(a.Book));
+    EXPECT_EQ(b.Author, a.Author);
+    EXPECT_EQ(b.Title, a.Title);
+    EXPECT_EQ(b.Subject, a.Subject);
+    ASSERT_EQ(b.Notes.size(), a.Notes.size());
+    for (size_t i = 0; i < a.Notes.size(); ++i) {
+      EXPECT_EQ(b.Notes[i].first, a.Notes[i].first);
+      EXPECT_EQ(EncodeNoteRecord(b.Notes[i].second), EncodeNoteRecord(a.Notes[i].second));
+    }
+    ASSERT_EQ(b.Subjects.size(), a.Subjects.size());
+    for (size_t i = 0; i < a.Subjects.size(); ++i) {
+      EXPECT_EQ(b.Subjects[i].first, a.Subjects[i].first);
+      EXPECT_EQ(EncodeSubjectRecord(b.Subjects[i].second), EncodeSubjectRecord(a.Subjects[i].second));
+    }
+  }
 }
 
 std::vector<std::string> FormSubjectLines() {
@@ -86,12 +113,7 @@
   EXPECT_EQ(after.Subjects.size(), before.Subjects.size());
   EXPECT_EQ(after.Notes.size(), before.Notes.size());
   // The other items are as they were.
-  for (int other : {5, 9}) {
-    const StoredItem a = ReadItem(before, other), b = ReadItem(after, other);
-    EXPECT_EQ(a.Author, b.Author);
-    EXPECT_EQ(a.Title, b.Title);
-    EXPECT_EQ(a.Subject, b.Subject);
-  }
+  ExpectOtherItemsUntouched(before, after, 7);
 }
 
 TEST_F(ChangeStore, NotesRecordFollowsNotesLineOne) {
@@ -129,6 +151,7 @@
 
 TEST_F(ChangeStore, DeletingShowsTheNextHigherItemWithItsOwnParts) {
   StoreThree();
+  const CatalogContents before = ReadCatalog();
   Change(Typed(7) + "a" + Esc + "Dy");
   EXPECT_EQ(ShownRefNo(), "    9");
   EXPECT_EQ(ShownTitle(), "Sylvie and Bruno");
@@ -147,6 +170,8 @@
   for (const auto& [s, subject] : c.Subjects) EXPECT_NE(subject.RefNo, "    7");
   EXPECT_EQ(c.Books.size(), 2u);
   EXPECT_EQ(c.Subjects.size(), 3u);
+  // The items that stay are as they were.
+  ExpectOtherItemsUntouched(before, c, 7);
 }
 
 TEST_F(ChangeStore, DeletingTheHighestOrTheOnlyItemReturnsToThePrompt) {
@@ -369,6 +394,8 @@
   EXPECT_EQ(after.Entries.at(CatalogFileId::AuthorIndex).size(), before.Entries.at(CatalogFileId::AuthorIndex).size() - 1);
   EXPECT_EQ(after.Entries.at(CatalogFileId::SubjectIndex).size(),
             before.Entries.at(CatalogFileId::SubjectIndex).size() - gone.Subjects.size());
+  // The entries the rebuild wrote for the other items stay, ties included.
+  ExpectOtherItemsUntouched(before, after, refNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, RebuiltCatalog, ::testing::Values(1, 2, 3, 4, 6),
